The device font code looks after its SDL resources by hand. Whoever deletes a cached font entry must remember to close its font first, and text rendering frees its surfaces with separate calls placed between the early returns. If allocating the pixel buffer throws, the converted surface is leaked, and a font that was just opened is leaked if storing it in the cache throws. Please make the ownership of the rendering surfaces and cached fonts clear in the code, so that they are released in those cases too. Drawn text, metrics and error reports must stay as they are.

Two kinds of SDL resource are managed by hand here. `render` holds two `SDL_Surface` pointers and calls `SDL_FreeSurface` on each at a carefully chosen point. `Opened` holds a `TTF_Font*` but does nothing with it at the end of its life, so `~DeviceFonts` has to call `TTF_CloseFont` and then `delete` for each entry. Both work on the ordinary path. The weakness is that the release is written down somewhere other than where the resource is acquired.

In `render` the order of the calls matters so much that a comment has to explain it: `rendered` is freed before `bgra` is checked, so that the early return leaks nothing. That is correct, but it covers only the returns. `PixelBuffer pixels(bgra->w, bgra->h)` allocates a byte vector and can throw `std::bad_alloc`, and at that moment `bgra` is still a raw pointer that nobody frees. The cache has a similar gap: between `new Opened{...}` and the end of `opened_.emplace`, the new entry belongs to no one, so a throw from the map's node allocation loses both the entry and the open font.

For the surfaces, the standard answer is `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. I put the deleter and a `SurfacePtr` alias in the anonymous namespace, since only this translation unit needs them. With that, `render` simply returns when either pointer is null, and the destructors handle the rest. `unique_ptr` does not call its deleter for a null pointer, so a failed `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` needs no special treatment.

For the fonts, I make `Opened` the owner: its constructor takes the open font and its destructor closes it. I considered a `unique_ptr` member there too, but `o->font` goes straight into SDL_ttf calls, as `render` does with `TTF_RenderUTF8_Blended`, and each such use would then need `.get()`. A destructor in `Opened` leaves those uses alone. Because a copy would close the same font twice, copying has to be deleted explicitly. The constructor also makes the old default member values pointless, as an entry without a font can no longer be built by accident.

The map stores `Opened*`, and that type is declared in the class's header, so the map keeps raw pointers and `~DeviceFonts` still deletes the entries. That loop shrinks to one `delete` per entry. Its position is still important: the fonts must be closed before `TTF_Quit`, so the loop stays ahead of it, and the comment should now say that deleting an entry is what closes the font. The old test for a null `face->font` can go, because `open` builds an entry only inside the branch where `TTF_OpenFont` returned a non-null pointer.

In `open`, `std::make_unique<Opened>` holds the new entry until the map has it. I pass `opened.get()` to `emplace` and call `release()` only in the return statement. If `emplace` throws, the `unique_ptr` deletes the entry and the entry closes the font. Calling `release()` any earlier would reopen the gap. One narrow window remains: if allocating the `Opened` object itself fails, the font has no owner yet. That is a few bytes of allocation right after a whole font was loaded, and I don't think it justifies a second owning type.

Take a run whose surface comes out 40 pixels wide and 15 high. The buffer's stride is 160 bytes, so the copy moves 2400 bytes. Today, on success, `rendered` is freed after the conversion and `bgra` after the copy; with the new code both are freed when the function returns, and the same 2400 bytes come back. If the `PixelBuffer` allocation throws instead, today the converted surface of at least 2400 bytes is leaked, while with `SurfacePtr` both surfaces are freed as the exception leaves `render`.

The one difference on the normal path is timing. `rendered` now lives through the copy, so for a moment the two surfaces and the pixel buffer all exist together. For a single run of text that is a small amount of memory, and an explicit reset would bring back the kind of hand-placed release I want to get rid of.

The lock stays as a plain pair of calls. Between `SDL_LockSurface` and `SDL_UnlockSurface` there is only the row copy with `std::memcpy`, which neither throws nor returns early, so a guard for it would add a type and solve nothing.

No caller has to change. The tests already compare the height of a rendered run with the face's metrics and expect no result for an empty string, and both should hold as before. An allocation failure is awkward to provoke in a unit test, so I would rely on running the existing font tests under a leak checker: they should show that each font is closed exactly once and that no surface outlives its `render` call.

@@ -24,6 +24,12 @@
     static std::shared_ptr<DeviceFonts> fonts;
     return fonts;
 }
+
+// Owns a surface that SDL hands out, and frees it on every way out of the scope that holds it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // File names in order of preference: "DejaVuSans" in bold gives "DejaVuSans-Bold.ttf", then
 // "DejaVuSans-Bold.otf".
@@ -47,11 +53,18 @@
 }  // namespace
 
 // An open font with the styles its file lacks, which SDL_ttf has to imitate. The opened_ map owns
-// these, and the destructor closes and deletes them.
+// these, and ~DeviceFonts deletes them. Each one owns its font and closes it when deleted, so it
+// cannot be copied.
 struct DeviceFonts::Opened {
-    TTF_Font* font = nullptr;
-    bool synthesizeBold = false;
-    bool synthesizeItalic = false;
+    Opened(TTF_Font* openFont, bool imitateBold, bool imitateItalic)
+        : font(openFont), synthesizeBold(imitateBold), synthesizeItalic(imitateItalic) {}
+    ~Opened() { TTF_CloseFont(font); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    TTF_Font* font;
+    bool synthesizeBold;
+    bool synthesizeItalic;
 };
 
 std::vector<std::filesystem::path> DeviceFonts::systemFolders() {
@@ -74,11 +87,8 @@
 }
 
 DeviceFonts::~DeviceFonts() {
-    // The fonts must be closed before TTF_Quit shuts the library down.
-    for (auto& [key, face] : opened_) {
-        if (face->font) TTF_CloseFont(face->font);
-        delete face;
-    }
+    // Deleting an entry closes its font, which must happen before TTF_Quit shuts the library down.
+    for (auto& [key, face] : opened_) delete face;
     if (initialised_) TTF_Quit();
 }
 
@@ -199,9 +209,10 @@
         // A file that failed to load is not tried again, so its error is reported only once.
         if (!brokenFiles_.count(file)) {
             if (TTF_Font* font = TTF_OpenFont(file.c_str(), size)) {
-                auto* opened = new Opened{font, r->synthesizeBold, r->synthesizeItalic};
-                opened_.emplace(key, opened);
-                return opened;
+                // Given up only once the map holds it, so a failed insertion still closes the font.
+                auto opened = std::make_unique<Opened>(font, r->synthesizeBold, r->synthesizeItalic);
+                opened_.emplace(key, opened.get());
+                return opened.release();
             }
             brokenFiles_.insert(file);
             report("the font file " + file + " does not load (" + TTF_GetError() + "); the default font stands in", true);
@@ -263,22 +274,19 @@
     applyStyle(o->font, o->synthesizeBold, o->synthesizeItalic, face.underline, face.kerning);
     const std::string text(utf8);
     // Drawn in plain white, so the shape of the glyphs is carried by the alpha channel.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(o->font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(o->font, text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) return std::nullopt;
-    SDL_Surface* bgra = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_BGRA32, 0);
-    // Freed before the conversion is checked, so that the early return leaks nothing.
-    SDL_FreeSurface(rendered);
+    const SurfacePtr bgra(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_BGRA32, 0));
     if (!bgra) return std::nullopt;
     PixelBuffer pixels(bgra->w, bgra->h);
-    SDL_LockSurface(bgra);
+    SDL_LockSurface(bgra.get());
     // Copied row by row because SDL may pad its rows, which makes pitch larger than the buffer's
     // stride.
     for (int y = 0; y < bgra->h; ++y) {
         std::memcpy(pixels.bytes().data() + y * pixels.stride(),
                     static_cast<const uint8_t*>(bgra->pixels) + y * bgra->pitch, pixels.stride());
     }
-    SDL_UnlockSurface(bgra);
-    SDL_FreeSurface(bgra);
+    SDL_UnlockSurface(bgra.get());
     return pixels;
 }
 
